When OK is pressed in the Immunize or Fund dialog with several of the shared limits wrong (most rows, largest share, least yield), only the first bad box is reported. The others surface one at a time, on later presses of OK. Once the error is dismissed, nothing on the box tells why it was refused either.

Please have a refused box carry a visible warning that gives the reason on hover and goes away as soon as its text changes. All wrong shared limits should be flagged on the same OK. There should still be one error message, for the first wrong box, which gets the cursor.

ReadSharedLimits reads the row count, the share and the least yield in that order, and each check that fails calls RefuseBox and returns std::nullopt at once. So the second box is not read while the first is wrong, and the third is not read while either of the others is. A user with two mistakes gets one error, corrects it, presses OK and only then learns of the second.

The other half of the problem is in RefuseBox. It calls ShowError, which is a message box, and then sets the focus and selects the text. After the message box closes, the reason for the refusal is gone, and a selected text looks the same as any other selected text. If several boxes are to be flagged in one go, the flag has to live on the boxes themselves, because a single message box only speaks for one of them.

I want the mark to be a warning icon inside the QLineEdit, with the refusal text as its tooltip. QLineEdit::addAction with a trailing position does this without touching any dialog's grid, and the icon can come from the box's own style through QStyle::SP_MessageBoxWarning. Colouring the box through its palette or a style sheet is the obvious alternative, but a colour carries no reason and can clash with a dark theme. A label beside each box would need space in every dialog's layout, which is not in this code's hands.

The mark must not outlive the text it speaks of. EntryBox is the natural place to arrange that, since the Immunize and Fund dialogs build the boxes they refuse through it. I connect textChanged there to a function that removes the mark. I prefer textChanged to textEdited because a text set by the program also makes the old verdict stale. The connection is made after setText, although the order hardly matters, as a new box has no mark to remove. Using the box itself as the context object, rather than the mark, means that the handler never deletes its own receiver.

A box can be refused twice with the same text, when the user presses OK again without changing anything. The mark therefore has an object name, and MarkWrong removes an existing mark before it adds a new one, so icons do not pile up. The action returned by addAction is a child of the box, so findChild with direct children only is enough to find it. Deleting the action takes it off the widget, and deleting a null pointer is harmless when there is no mark.

In ReadSharedLimits I replace the early returns with a small local lambda. It marks the box and remembers the first wrong box together with its message. After the three boxes are read, a remembered box goes to RefuseBox and the function returns std::nullopt, as it does today. RefuseBox marks that box a second time, which only replaces its own mark. I accept that small repetition because RefuseBox must mark on its own anyway: the dialogs also call it directly for the amount and the reinvestment rate.

Take rows "0", share "250" and an empty least yield. Today 0 fails the check for at least 1, the user sees the BadRows text, and the share is never looked at. With rows corrected to "5", the next OK shows the BadShare text, because 250 is above 100. With the new code the first OK marks both boxes, shows the BadRows text once and puts the cursor in the rows box. The share box already carries its BadShare tooltip, so both can be corrected before the next OK.

Take rows "5", share "25" and least yield "1e400". The first two are fine both before and after, giving maxRows 5 and maxShare 0.25. ReadDecimal gives an infinite value for the third, so the std::isfinite check refuses it in both versions. The difference is that the least-yield box now keeps its icon and reason until its text changes. With "3.5" there instead, minYtm is 0.035 in both versions, and a blank box still leaves minYtm as SharedLimits sets it.

The checks themselves stay as they are, including the negated comparison that refuses NaN for the share. What changes is that each assignment moves into the else branch of its check. That matters because, without the early return, an assignment after a failed check could dereference an empty optional. Reading the later boxes after an earlier failure has no side effects beyond the marks, since it only parses their texts.

There is a small cost in width. The box is fixed at sixteen digits, and the icon takes some of that space while a box is marked. A long text then scrolls a little sooner, which I find acceptable for a temporary state. Widening the box would make it jump when a mark appears, and that is worse.

A test should install a fake message seam and call ReadSharedLimits on boxes made by EntryBox. With rows and share both wrong, it should see exactly one message, the BadRows text, and a named action with the right tooltip on each of the two boxes, while the least-yield box has none. Changing the share text should remove only the share's mark. A second call with the rows text unchanged should leave one mark on the rows box, not two. A call with good texts should return the same limits as before and show no message.

@@ -1,7 +1,8 @@
 /*
  * Builds what the entry dialogs share: the fields beside an OK/Cancel column, entry boxes of one
- * size, and reading the shared limits. On the first bad box, the reading shows an error and
- * returns the cursor to that box.
+ * size, and reading the shared limits. A refused box keeps a warning mark, with the reason as its
+ * tooltip, until its text changes. The reading marks each bad box, then shows an error for the
+ * first and returns the cursor to it.
  */
 #include "portfolio/entrylayout.h"
 
@@ -12,17 +13,43 @@
 #include "uikit/services.h"
 #include "uikit/typeddecimal.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tenvix::ui {
+
+namespace {
+
+// The object name by which a box's warning mark is found again.
+constexpr const char* kMarkName = "wrongMark";
+
+void ClearMark(QLineEdit* box)
+{
+    // A deleted action takes itself off its box; without a mark this does nothing.
+    delete box->findChild<QAction*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of `box`, with `message` as its tooltip, in place of any mark
+// already there.
+void MarkWrong(QLineEdit* box, const char* message)
+{
+    ClearMark(box);
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setToolTip(QString::fromLatin1(message));
+}
+
+} // namespace
 
 void LayOutEntryDialog(QDialog* dialog, QGridLayout* fields)
 {
@@ -48,6 +75,8 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(kMaxChars);
     box->setText(text);
+    // A mark speaks of the text that was refused, so any change of the text removes it.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearMark(box); });
     // The width is sixteen digits regardless of the 20-character limit, so longer texts scroll
     // within the box.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
@@ -56,6 +85,8 @@
 
 void RefuseBox(QWidget* parent, QLineEdit* box, const char* message)
 {
+    // Marked first, so that the mark already shows behind the message.
+    MarkWrong(box, message);
     ShowError(parent, QString::fromLatin1(message));
     box->setFocus();
     box->selectAll();
@@ -64,34 +95,47 @@
 std::optional<SharedLimits> ReadSharedLimits(QWidget* parent, QLineEdit* rows, QLineEdit* share, QLineEdit* leastYtm)
 {
     SharedLimits limits;
+    QLineEdit* firstWrong = nullptr;
+    const char* firstMessage = nullptr;
+    // Marks a wrong box and lets the reading go on; the error at the end is for the first one.
+    const auto refuse = [&](QLineEdit* box, PortfolioText text) {
+        MarkWrong(box, TextOf(text));
+        if (!firstWrong) {
+            firstWrong = box;
+            firstMessage = TextOf(text);
+        }
+    };
+
     const std::optional<std::int32_t> n = ReadWholeNumber(rows->text().toStdString());
     // The row count must be a whole number from 1 to kImmunizeMaxRows.
-    if (!n || *n < 1 || *n > kImmunizeMaxRows) {
-        RefuseBox(parent, rows, TextOf(PortfolioText::BadRows));
-        return std::nullopt;
-    }
-    limits.maxRows = *n;
+    if (!n || *n < 1 || *n > kImmunizeMaxRows)
+        refuse(rows, PortfolioText::BadRows);
+    else
+        limits.maxRows = *n;
 
     const std::optional<double> s = ReadDecimal(TypedDecimal(share->text()).toStdString());
     // Written with `!(...)` so that NaN is refused too. The share is typed in percent, so 25
     // becomes 0.25 below.
-    if (!s || !(*s > 0 && *s <= 100)) {
-        RefuseBox(parent, share, TextOf(PortfolioText::BadShare));
-        return std::nullopt;
-    }
-    limits.maxShare = *s / 100;
+    if (!s || !(*s > 0 && *s <= 100))
+        refuse(share, PortfolioText::BadShare);
+    else
+        limits.maxShare = *s / 100;
 
     const std::string least = TypedDecimal(leastYtm->text()).toStdString();
     // A blank least-yield box leaves minYtm as SharedLimits sets it and is not an error.
     if (!Trim(least).empty()) {
         const std::optional<double> y = ReadDecimal(least);
-        if (!y || !std::isfinite(*y)) {
-            RefuseBox(parent, leastYtm, TextOf(PortfolioText::BadLeastYtm));
-            return std::nullopt;
-        }
         // Typed in percent, so 3.5 becomes 0.035. Only finiteness is checked, so negative values
         // pass.
-        limits.minYtm = *y / 100;
+        if (!y || !std::isfinite(*y))
+            refuse(leastYtm, PortfolioText::BadLeastYtm);
+        else
+            limits.minYtm = *y / 100;
+    }
+
+    if (firstWrong) {
+        RefuseBox(parent, firstWrong, firstMessage);
+        return std::nullopt;
     }
     return limits;
 }
